The wire tests for the control messages do not hold up well when a builder misbehaves. One row with a wrong length ends the whole template test and hides the rows after it. A message written without its NUL is still handed to the JSON parser. The short-buffer test tries only one size that is too small, and for the exact fit it compares only the returned length. Some bad-argument checks would also pass if the builder refused everything. A failure should stay within its own row, every size that is too small should be tried, and an exact fit should yield the full text.

The template test runs every row of kCases through its builder and compares the result with the expected text. When all the builders are right, it does this well. My concern is what happens when one of them is wrong, because that is the only time the test has something to say. There the present code has two faults, and the short-buffer and bad-argument tests are weaker than their names suggest.

The first fault is the ASSERT_EQ on the returned length, which sits directly inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body. One row with a wrong length therefore ends the test, and the rows after it are not checked. The existing comment admits this and gives the reason: the next line uses n to decide how many bytes to read. The reason is sound for that row, but it does not justify skipping the others.

The second fault comes just after it. The buffer is filled with 'x', so that a NUL after the text must come from the builder. The comparison that includes the NUL is only an EXPECT_EQ, so the test carries on when it fails. The next call is cJSON_Parse(buf), which expects a NUL-terminated string. If the builder forgot the NUL, there may be none anywhere in buf, and the parser may read past the end of the array. The filling that exposes the mistake also makes the following call undefined.

Take the 54-character message that the short-buffer comment mentions, and suppose that its builder returns 54 but leaves byte 54 as 'x'. Under the present lines the length check passes, the text comparison reports a mismatch, and cJSON_Parse then runs on a buffer without a terminator. Under the new lines the same comparison is fatal, so the parser is not called for that row. If the builder returns 53 instead, the present loop stops for good, while the new loop reports the row and moves on to the next one.

The fix I prefer is to move the checks for one row into a function of their own, checkAccepted. A fatal assertion then leaves only that function, and the loop in the test continues. SCOPED_TRACE stays in the caller and still covers assertions in functions that it calls, so a failure keeps its row name. I could instead write an if with a continue after each check, but that spreads control flow through the loop and is easy to forget when someone adds a check. A parameterised test would also isolate the rows, but it would change the test names and restructure more than the problem needs.

The short-buffer test has a related weakness. It states that the smallest accepted size is the text plus one, yet with a real buffer it tries a single smaller size, the text length itself. A builder that assembles its message in several steps could handle that size and still get a much smaller one wrong, for example one that ends in the middle of the first part. The header promises -1 whenever the message does not fit, so I can ask for a refusal at every size from 0 up to the text length. For the 54-character row this means 55 refused sizes instead of one, followed by size 55, which must give 54.

At the accepted size the present test compares only the returned length. A builder that returned the right number after cutting the last character would pass there, although the test name says that messages are not cut. Passing len + 1 to checkAccepted applies the same text, NUL and JSON checks as the full-size call. This is why the function takes a size and does not assume SS_CTRL_BUF_SIZE.

Since the buffer is now filled before each call, one more property is cheap to pin down: the bytes from the given size onwards must still hold the filling. At the full size that remainder is empty and the comparison holds trivially. For a refused call I do not check the bytes below size, because the header does not say what a refusal leaves there. The test should not invent a rule about that.

The sweep over small sizes needs some care with its output. If a builder got every size wrong, a non-fatal check would print a failure for each of them, and the useful one would be buried. I therefore keep the loop over sizes inside its own function, checkShortSizesRefused, and use fatal assertions that name the size. The first bad size ends the row, and the next row still runs.

The bad-argument test asks for -1 and nothing else, so a login builder that refused everything would satisfy its login checks. I want each of the last three refusals to have a counterpart that differs only in the offending value. With "p" in place of the null password the same login is built. With loginadddatalen at 0 instead of 3 the null extra is accepted, which the existing comment already describes as meaning no extra. With SS_CTRL_OP_LOGIN_RESPONSE in place of SS_CTRL_OP_HANDSHAKE the response is built.

For these counterparts a result greater than 0 is enough. Their exact text is the business of the table, and repeating it here would create a second place to maintain. I leave the null login pointer without a counterpart, because the repaired login that follows it already shows the builder accepting a valid pointer.

Nothing in the program has to change, and the expected texts stay as they are. The new expectations rest on the header's contract and on pairs of values that the test already describes. The comment about sizes 54 and 55 has to mention the whole refused range, and the comment about ending the whole test goes away with the behaviour it describes. The extra work is a few thousand small builds at most, which should not be noticeable in a unit test.

@@ -18,6 +18,46 @@
     std::function<int(char *, size_t)> build;
     const char *expected;
 };
+
+// Builds one row with the given size and checks the whole outcome. An ASSERT that fails here ends
+// this function only, so the calling loop still reaches the rows that follow.
+void checkAccepted(const WireCase &c, size_t size)
+{
+    const size_t len = strlen(c.expected);
+    char buf[SS_CTRL_BUF_SIZE];
+    ASSERT_LE(size, sizeof buf);
+    // Filling with 'x' makes sure that a NUL found after the text was written by the builder
+    // and was not there before.
+    memset(buf, 'x', sizeof buf);
+    // The returned length excludes the NUL.
+    ASSERT_EQ(c.build(buf, size), int(len));
+    // Both strings are one byte longer than the text, so the terminating NUL is compared too.
+    // cJSON_Parse relies on that NUL, so a mismatch must end the row before it is called.
+    ASSERT_EQ(std::string(buf, len + 1), std::string(c.expected, len + 1));
+    // The bytes from size on do not belong to the builder and still hold the filling.
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
+    // Every message is one JSON object that names its operation.
+    cJSON *j = cJSON_Parse(buf);
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(j, "operation")));
+    cJSON_Delete(j);
+}
+
+// Builds one row with every size from 0 to its text length, where at least the NUL has no room,
+// and expects a refusal each time. The first size that goes wrong ends the row.
+void checkShortSizesRefused(const WireCase &c)
+{
+    const size_t len = strlen(c.expected);
+    char buf[SS_CTRL_BUF_SIZE];
+    ASSERT_LT(len, sizeof buf);
+    for (size_t size = 0; size <= len; ++size) {
+        memset(buf, 'x', sizeof buf);
+        ASSERT_EQ(c.build(buf, size), -1) << "size " << size;
+        // What a refusal leaves in the first size bytes is not specified; the rest is untouched.
+        ASSERT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'))
+            << "size " << size;
+    }
+}
 
 // The texts pin key order and spacing as well as values. Requests carry a space after each comma
 // between members, responses carry none, so a general JSON printer could not replace the templates
@@ -85,21 +125,7 @@
 {
     for (const WireCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        char buf[SS_CTRL_BUF_SIZE];
-        // Filling with 'x' makes sure that a NUL found after the text was written by the builder
-        // and was not there before.
-        memset(buf, 'x', sizeof buf);
-        int n = c.build(buf, sizeof buf);
-        // The returned length excludes the NUL. A mismatch ends the whole test here, because the
-        // next line uses n to decide how many bytes to read.
-        ASSERT_EQ(n, int(strlen(c.expected)));
-        // Both strings are one byte longer than the text, so the terminating NUL is compared too.
-        EXPECT_EQ(std::string(buf, size_t(n) + 1), std::string(c.expected, strlen(c.expected) + 1));
-        // Every message is one JSON object that names its operation.
-        cJSON *j = cJSON_Parse(buf);
-        ASSERT_NE(j, nullptr);
-        EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(j, "operation")));
-        cJSON_Delete(j);
+        checkAccepted(c, SS_CTRL_BUF_SIZE);
     }
 }
 
@@ -111,17 +137,14 @@
     EXPECT_STREQ(SS_CTRL_LOGOUT, "{\"operation\":\"logout\"}");
 }
 
-// The smallest accepted size is the text plus one. The first row has 54 characters, so a size of
-// 54 gives -1 and 55 gives 54.
+// The smallest accepted size is the text plus one. The first row has 54 characters, so every size
+// from 0 to 54 gives -1 and 55 gives 54.
 TEST(ControlWire, ShortBufferIsRefusedNotCut)
 {
     for (const WireCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        size_t len = strlen(c.expected);
-        char buf[SS_CTRL_BUF_SIZE];
-        // Room for the text but not its NUL: refused.
-        EXPECT_EQ(c.build(buf, len), -1);
-        EXPECT_EQ(c.build(buf, len + 1), int(len));
+        checkShortSizesRefused(c);
+        checkAccepted(c, strlen(c.expected) + 1);
         EXPECT_EQ(c.build(nullptr, 0), -1);
     }
 }
@@ -133,12 +156,19 @@
     // The password is null, and a login needs it.
     ss_ctrl_login_text t{"u", nullptr, 5, 3, 0, "k", 0, nullptr, 0};
     EXPECT_EQ(ss_ctrl_build_login(buf, sizeof buf, &t), -1);
+    // With a password the same login is built, so the null was the cause.
+    t.password = "p";
+    EXPECT_GT(ss_ctrl_build_login(buf, sizeof buf, &t), 0);
     // A null extra that claims 3 bytes is contradictory and refused, unlike the null and 0 pair,
     // which means there is no extra.
     ss_ctrl_login_text x{"u", "p", 5, 3, 0, "k", 0, nullptr, 3};
     EXPECT_EQ(ss_ctrl_build_login(buf, sizeof buf, &x), -1);
-    // A handshake is not a response, so the response builder turns its operation down.
+    x.loginadddatalen = 0;
+    EXPECT_GT(ss_ctrl_build_login(buf, sizeof buf, &x), 0);
+    // A handshake is not a response, so the response builder turns its operation down. It takes
+    // the same arguments with a response operation.
     EXPECT_EQ(ss_ctrl_build_response(buf, sizeof buf, SS_CTRL_OP_HANDSHAKE, 0, "x", nullptr), -1);
+    EXPECT_GT(ss_ctrl_build_response(buf, sizeof buf, SS_CTRL_OP_LOGIN_RESPONSE, 0, "x", nullptr), 0);
 }
 
 } // namespace
